The password field in the identification dialog is sized once, from the font in force when the dialog is built, and the width leaves out the field's frame. If the font grows afterwards, a full 16-character password may no longer fit and its mask scrolls out of view. Even without such a change, the text area is narrower than the 18 mask characters the code promises. The field should have room for those 18 characters inside its frame, and keep it when its font or style changes, so that staff can see how many characters they have typed.

The constructor gives the password field its minimum width in a single statement: the advance of `#` in the field's present font, times 18. The comment above it says that the field is wide enough for 18 mask characters, two more than the 16 that `setMaxLength` allows. That promise fails in two ways, and both come from how this number is obtained.

The first is that the number is fixed at construction. `setMinimumWidth` stores pixels, not a rule, so nothing here measures again when the font changes. A `QLineEdit` does receive a `FontChange` event when its own font, its dialog's font or the application font changes its effective font, but a plain `QLineEdit` knows nothing of our 18 characters. The dialog object is meant to be opened again for each identification, so it can probably live long enough to meet such a change.

The second is that `setMinimumWidth` applies to the whole widget, while the product is the width of the text alone. The frame is drawn inside the widget, so it takes its share of the 18 characters. The two spare characters hide this with a thin frame, but a style sheet with generous padding can use them up.

Some numbers make it concrete. Suppose `#` is 8 pixels wide and the style adds 2 pixels of frame on each side. Today the minimum is 8 × 18 = 144 pixels, which leaves 140 for the contents, or 17.5 characters. With the frame counted, the minimum becomes 148 and the contents get the full 144. Now let the font double, so that `#` is 16 pixels wide. Sixteen characters need 256 pixels, but the minimum is still 144. The layout can then only fall back on the size hint of `QLineEdit`, which is a general estimate and not measured on `#`. After the change the minimum becomes 16 × 18 + 4 = 292, assuming that the frame keeps its size.

I want the field to own this rule, so I derive a small `PasswordField` from `QLineEdit` beside `HashMaskStyle`. Its `changeEvent` calls the base class first and then measures again on `FontChange` and `StyleChange`. Measuring in `showEvent` of the dialog would be shorter, but it would miss a change made while the dialog is open. An event filter on the field would see the changes, yet the calculation needs `initStyleOption`, which is protected in `QLineEdit` and therefore natural to call from a subclass.

For the frame I ask the style instead of adding a constant. `sizeFromContents` with `CT_LineEdit` takes the size of the text and returns the size of the widget around it, including whatever the current style or style sheet adds. `QLineEdit` also keeps a small inner margin beside its text, which it does not expose. I leave that margin to the two spare characters, which are there to give slack beyond the 16 that can be typed.

Overriding `sizeHint` and `minimumSizeHint` would be another way, and it would need no event handling of ours. However, `minimumWidth()` would then no longer carry the value, and callers can reach the field through `passwordField()`. Keeping `setMinimumWidth` means that they still read a real minimum there, now somewhat larger by the frame. The accessor returns a `QLineEdit*`, and a `PasswordField` is one, so neither the accessor nor the type of the `password_` member has to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

Order matters in the constructor. `PasswordField` fits itself when it is created, but at that point it still has the default style. The later `setStyle` call sends a `StyleChange`, so the width is computed again with the mask style in place, and the separate width statement is no longer needed. There is no loop to fear, because setting a minimum width causes neither a font change nor a style change. A font that shrinks is handled too, since the minimum is replaced each time and never only raised. The limit of 16 becomes a named constant, because the length and the width now sit in different places and must agree.

A test should build the dialog, set a font of twice the size on it, and check that `passwordField()->minimumWidth()` is at least 18 advances of `#` in the new font. It should then restore the first font and expect the first width again. A second case can put a style sheet with wide horizontal padding on the field and expect the minimum to exceed the 18 advances by at least that padding. Both should compare against measured metrics and not fixed pixels, because fonts differ between platforms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/config/identification_dialog.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -22,22 +24,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+constexpr int kPasswordMaxLength = 16;
+
+// Keeps room for a full password: the minimum width is computed again at each change of font or
+// style, since either can come after the dialog is built.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget* parent) : QLineEdit(parent) { fitToMask(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToMask();
+    }
+
+private:
+    // Wide enough for two mask characters more than the field accepts. The style adds its frame
+    // around them, so the frame takes nothing from the text; the two spare characters cover the
+    // small margin that QLineEdit keeps beside its text.
+    void fitToMask() {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            metrics.horizontalAdvance(QLatin1Char('#')) * (kPasswordMaxLength + 2);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize size = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(textWidth, metrics.height()), this);
+        setMinimumWidth(size.width());
+    }
+};
 } // namespace
 
 IdentificationDialog::IdentificationDialog(UserInterface& ui, std::function<DateTime()> today,
                                            QWidget* parent)
     : QDialog(parent), ui_(ui), today_(std::move(today)) {
     setWindowTitle(tr("Identification"));
-    password_ = new QLineEdit(this);
-    password_->setMaxLength(16);
+    password_ = new PasswordField(this);
+    password_->setMaxLength(kPasswordMaxLength);
     password_->setEchoMode(QLineEdit::Password);
     auto* style = new HashMaskStyle;
     // setStyle does not take ownership of the style, so parenting it to the field makes it get
     // deleted along with the field.
     style->setParent(password_);
+    // The field receives this as a style change and fits its width to the new style's frame.
     password_->setStyle(style);
-    // The field is wide enough for 18 mask characters, two more than the 16 it accepts.
-    password_->setMinimumWidth(password_->fontMetrics().horizontalAdvance(QLatin1Char('#')) * 18);
 
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(tr("Password"), this));
